In the derivation written to the output list, the last step gives the final moments under "Bemessungsgrößen" but not the lever arm that produced them, so nobody can check them by hand. Print the lever arm there, split at the column face, with its inclined length where the axis is inclined.

In its last step, derive adds f[DLI_V_Z] * x / cos(beta) to each moment, then writes the heading "Bemessungsgrößen" and the case lines. Neither the heading nor its code mentions x, although the moment depends directly on it. The design section also differs between calls: the ULS values and fatigue part 1 are taken at the load point, fatigue part 0 at the column face. A reader who sees two different moments for the same shear force therefore has no number that explains the difference.

I want one line directly under the heading, indented like the case lines. It gives the distance from the column's system axis to the column face, which face_distance already returns for the side. If the design section lies elsewhere, the line continues with the signed remainder and the total x. If beta is not zero, it also gives x / cos(beta), because that is the length the moment formula uses. I could put the numbers into the heading itself, but a separate line leaves the heading text as it is and has room to say what each length means. The moment expression stays untouched, so the computed values cannot shift even by rounding.

Take a face distance of 145 mm, a remainder of 320 mm, V = 50 kN and no moment before this step. With beta = 0 the list shows M = 23.25 kNm today without a reason. With the new line it also shows 145.0 mm, +320.0 mm and the total 465.0 mm, and 50 kN times 0.465 m confirms the moment. With beta = 10° the moment is 23.61 kNm, and the line adds the inclined length 472.2 mm.

At the column face the remainder is zero, so with beta = 0 only the 145.0 mm appears. The line is written only inside the existing if (out) block, so a call without output stays silent. A test should pin down the line for a section at the face, one beyond it and an inclined axis, and check that the forces in the items are unchanged. Any test that compares the full derivation text would need the extra line; that still has to be checked.

@@ -54,6 +54,19 @@
     OList_End_Paragraph(list);
 }
 
+// The lever of the last step, under its heading: from the column's system axis to the column face
+// and on to the design section, and its length along the system axis where that is inclined.
+void print_lever(FILE *list, double face, double x, double beta) {
+    const OList_Indent indent(list);
+    OList_Printf(list, "%sHebelarm x = %.1lf mm (Stützenachse bis Stützenaußenkante)"_cp, Rec_Line_Prefix, face);
+    const double beyond = x - face;
+    if (std::fabs(beyond) > 0.001)
+        OList_Printf(list, " %+.1lf mm (bis Lastangriffspunkt) = %.1lf mm", beyond, x);
+    if (std::fabs(beta) > 1e-6)
+        OList_Printf(list, ", entlang der geneigten Systemachse %.1lf mm", x / std::cos(beta));
+    OList_Printf(list, "\n");
+}
+
 // Steps 2 to 5 on the items already holding the side's node forces. x: lever from the column's
 // system axis to the design section.
 void derive(const Konsole_Record *r, int side, Details_Load_Item *items, int n, double x, bool fatigue, FILE *out) {
@@ -90,6 +103,7 @@
     for (int i = 0; i < n; ++i) items[i].f[DLI_M_Y] += items[i].f[DLI_V_Z] * x / std::cos(beta);
     if (out) {
         OList_Printf(out, "%sBemessungsgrößen\n"_cp, Rec_Line_Prefix);
+        print_lever(out, face_distance(r, side), x, beta);
         print_block(out, items, n, fatigue);
     }
 }
